Storing a file under a name that must not overwrite anything fails completely when the user's private folder lies on a file system without hard links, as some network and FUSE mounts do. The caller gets an empty path even though the bytes were written and the name is free, so an attachment cannot be opened from there. Such a store should succeed with the usual results: the plain name when it is free, the existing file when it holds the same bytes, and otherwise the next free numbered name. Existing files must stay untouched, and folders that support hard links should behave as they do now.

The loop at the end of store() serves the KeepSameName case. It walks n from 1 to 999, builds a target with numbered(), and calls link() to give the finished temporary file that name. If link() succeeds, the target is returned. If errno is EEXIST, sameBytes() decides whether the file already there can be returned instead, and otherwise the loop moves on to the next number. Any other errno ends the store with an empty QString.

That last rule is the cause of the problem. A file system without hard links refuses link() however free the name is, typically with EPERM, EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the function gives up on a file that is complete and needs only a name. The failure is also permanent: the same folder gives the same answer on the next attempt.

Take a store of "a.pdf" into an empty folder on such a mount. With n = 1 the target ends in "/a.pdf", link() fails with EPERM, the comparison with EEXIST is true for "not equal", and the caller receives "". With the new code, EPERM leads to a move instead of a link, and the caller receives the path ending in "/a.pdf".

Now suppose that "a.pdf" already holds other bytes. link() probably reports EEXIST for n = 1, because the kernel normally looks at the target name first, so today the loop gets as far as "a (2).pdf". That name is free, link() fails with EPERM there, and the result is "" again. With the new code the second round moves the file to "a (2).pdf" and returns that path, while "a.pdf" is left alone.

The simplest remedy would be a plain rename(), which the ReplaceSameName branch uses. It is wrong here, because rename() silently replaces whatever has the target name, and the header promises that a name holding other bytes is never overwritten. Checking first whether the name exists and then calling rename() would leave a gap in which another running instance could take the name. Whatever stands in for link() has to treat the name itself as the thing to be won.

Linux has a call that does exactly this: renameat2() with RENAME_NOREPLACE checks and renames in one step and fails with EEXIST when the name is taken. I want to use it first. It is not enough alone, since an older C library may not declare it and a file system may reject the flag, usually with EINVAL. The code is therefore compiled only where stdio.h defines RENAME_NOREPLACE, and any failure other than EEXIST goes on to a second way instead of ending the store.

The second way needs only open() and rename(). Opening the target with O_CREAT and O_EXCL succeeds only if the name is free, so the empty file it makes acts as a reservation, and rename() then puts the finished file in its place. If open() fails with EEXIST, the name counts as taken. If it fails for another reason, such as a read-only mount, the store fails as it does today.

The placeholder has a cost that I want to keep small. For a moment an empty file stands under the final name, and another instance that stores with ReplaceSameName could put its own file there in that time. So I check that the name still leads to an empty plain file before renaming over it, and treat it as taken otherwise. The same check guards the cleanup: if rename() fails, the placeholder is unlinked only while it is still empty. This narrows the window without closing it completely, which is why the placeholder comes last.

I considered comparing inode numbers to recognise the placeholder, which would be stricter. However, the file systems that need this path are the ones where inode numbers are least dependable, and a false mismatch would leave an empty file behind and move on to the next number, possibly many times. The size is a weaker sign, but it fails in a harmless direction.

I keep link() as the first attempt everywhere. Where it works, the results, the order of the names tried and the removal of the temporary name stay the same. Only the three error codes that signal missing hard links lead to a move; an error such as ENOSPC or EACCES still returns an empty path at once. EPERM can have other causes, but in those cases the move either succeeds safely or fails as well, so trying it does no harm.

The two kinds of success differ in what happens to the temporary name. After link() the file has two names, and the automatic removal of the QTemporaryFile rightly drops the temporary one. After a move that name is gone, so automatic removal must be switched off, as the ReplaceSameName branch does with part.setAutoRemove(false). The loop therefore has to know which way succeeded, and a boolean cannot also carry "taken" and "failed". A small enum with four outcomes makes the loop a switch in which each outcome has one clear consequence.

The comparison by sameBytes() remains tied to the taken outcome, whichever call discovered it. This matters if a file system reports missing hard links even for a name that exists: the move then finds the name taken, and a file with the same bytes is still returned instead of a second copy. One rare case remains with the placeholder: an empty file stored at the same instant by another instance could match the reservation. I accept that, since it needs an empty input, a tiny window and a file system that supports neither atomic way.

The file's opening comment says that the final name is given by link or rename and that a half-written file never appears under it. That stays true, but a reader should know that an empty file can appear there briefly on some file systems, so the comment has to say so. The comment before the loop speaks only of link() and must cover the move too. No signature changes, and callers that take an empty path as failure need no adjustment; they simply meet that case less often.

A test should pin the sequence on a folder where link() is refused, either a suitable mount or a test build that substitutes a failing link(). The first store of "a.pdf" should return that name, other bytes should give "a (2).pdf", and storing the first bytes again should return "a.pdf" without a new file. After each step the folder should hold no temporary file and no empty one, and the first file's bytes should be unchanged. The same sequence on an ordinary folder guards the path through link().

@@ -2,9 +2,10 @@
  * Stores bytes as files in a private per-user folder, and tells by MIME type whether a file would
  * run code when opened. A store cleans the name, finds or makes the folder, lets a writer fill a
  * temporary file there, and only then gives the finished file its final name by link or rename, so
- * a half-written file never appears under that name. No state is kept between calls: the folder
- * itself shows which names are taken. The type checks accept any path and do not depend on a
- * store.
+ * a half-written file never appears under that name. On a file system that has neither hard links
+ * nor a rename that spares existing files, an empty file may hold the name for a moment first. No
+ * state is kept between calls: the folder itself shows which names are taken. The type checks
+ * accept any path and do not depend on a store.
  */
 #include "MXDocTempFiles.h"
 
@@ -19,6 +20,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 // Counted in UTF-8 bytes, not characters: 100 letters of three bytes each make 300 and are cut.
 // The " (n)" of numbered() comes on top of this.
 const int kMaxNameBytes = 160;
+
+// What came of trying to give a finished file one particular name.
+enum class Claim {
+    Linked, // the file has the name besides its temporary one
+    Moved,  // the file has the name instead of its temporary one
+    Taken,  // something else has the name and was left alone
+    Failed  // the name cannot be given
+};
+
+// Whether link() failed because the file system has no hard links. Which of these codes comes back
+// depends on the file system.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Makes `path` a folder of ours with mode 0700; false when it is a link,
 // someone else's, or cannot be made.
@@ -64,6 +81,13 @@
             return false;
     }
     return true;
+}
+
+// Whether `path` is a plain file without any bytes; a link to one does not count.
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Puts the number before the last suffix: "a.tar.gz" with n = 2 becomes "a.tar (2).gz", while n =
@@ -77,6 +101,47 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
     return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+}
+
+// Reserves the name `to` with an empty file and then renames `from` over it. O_EXCL makes the
+// empty file only when the name is free, so no other file is lost to the rename().
+Claim moveOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    ::close(fd);
+    // Another instance may have replaced the placeholder since; its file is not ours to overwrite.
+    if (!isEmptyFile(to))
+        return Claim::Taken;
+    if (rename(from.constData(), to.constData()) == 0)
+        return Claim::Moved;
+    if (isEmptyFile(to))
+        unlink(to.constData());
+    return Claim::Failed;
+}
+
+// Renames `from` to `to` unless that name is taken.
+Claim moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    // Checks and renames in one step, but not every file system knows the flag.
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Claim::Moved;
+    if (errno == EEXIST)
+        return Claim::Taken;
+#endif
+    return moveOverPlaceholder(from, to);
+}
+
+// Gives the finished file `from` the name `to`, by a hard link where the file system has them.
+Claim claimName(const QByteArray &from, const QByteArray &to)
+{
+    if (link(from.constData(), to.constData()) == 0)
+        return Claim::Linked;
+    if (errno == EEXIST)
+        return Claim::Taken;
+    return hardLinksMissing(errno) ? moveToFreeName(from, to) : Claim::Failed;
 }
 
 } // namespace
@@ -176,18 +241,26 @@
         part.setAutoRemove(false);
         return target;
     }
-    // link() adds a second name to the same file; auto-removal stays on and later drops only the
-    // temporary one. If "a.pdf" holds other bytes and "a (2).pdf" holds these, the latter is
-    // returned and no new copy stays.
+    // If "a.pdf" holds other bytes and "a (2).pdf" holds these, the latter is returned and no new
+    // copy stays.
     for (int n = 1; n < 1000; ++n) {
         const QString target = dir + QLatin1Char('/') + numbered(clean, n);
-        // link() never replaces: a name taken in the meantime is skipped.
-        if (link(from.constData(), QFile::encodeName(target).constData()) == 0)
+        switch (claimName(from, QFile::encodeName(target))) {
+        case Claim::Linked:
+            // The file has two names now; auto-removal stays on and later drops only the
+            // temporary one.
             return target;
-        if (errno != EEXIST)
+        case Claim::Moved:
+            // The temporary name is gone already, so nothing is left to remove.
+            part.setAutoRemove(false);
+            return target;
+        case Claim::Failed:
             return QString();
-        if (sameBytes(part.fileName(), target))
-            return target;
+        case Claim::Taken:
+            if (sameBytes(part.fileName(), target))
+                return target;
+            break;
+        }
     }
     return QString();
 }
